The update benchmark reduces five updates to a single frame figure, the longest frame of any of them. When that figure goes over the 25 ms budget, nothing tells which update it came from, how far the download had got, or whether it was one hiccup or a steady stream of slow frames. For each update, please have the benchmark report on stderr how its frame durations were spread, how many went over the budget, and when the longest ones fell, with the progress the boot window showed then. The two BENCH figures must keep their names and meaning.

The benchmark runs the package update several times and keeps very little about frames. After each run it reads `loop.maxFrameDuration()` into `run.maxFrameMs`, and the callback in `main` folds that into one `maxFrameMs` with `std::max`. By the time `update.max_frame` is printed against `kFrameBudgetMs`, the update it came from and the moment within that update are both gone.

That is enough to say that the budget was broken, but not to start looking for the cause. Suppose five updates have longest frames of 9, 8, 31, 9 and 10 ms. Today the output is `update.max_frame` at 31.00 ms against 25.00, and nothing more. A single stall while the manifest loads and a slow frame at every finished bundle would give the same number, yet they call for different fixes.

What I want is one duration for each frame, together with where the update stood at that frame. `FrameLoop` does not offer a list of durations. It offers the longest one since the last reset, and a way to reset. Reading and resetting that figure once a frame turns it into the duration of that one frame, so the benchmark can build the list itself without any change to the engine.

The delicate part is when the figure becomes available. A system at `FrameOrder::EndOfFrame` still runs inside the frame it observes, and the loop's figure covers the update step and the late work, so it is probably written only after the last system returns. Inside frame N the system therefore reads the duration of frame N-1. `closeFrame` is built around that: it fills in the last sample already stored, resets the figure, and only then is a new sample pushed for the frame in progress.

The two ends of the run need care for the same reason. At the first frame's end there is no earlier sample, so `closeFrame` only resets, which does no harm because the figure is also reset just before `loop.Run(60)`. The last frame has no successor to read it, so `closeFrame` is called once more after `Run` returns, in the place where `run.maxFrameMs` is assigned today.

An obvious alternative is to take `Clock::now()` at each end of frame and subtract. That would measure the distance between frames, and with a loop paced at 60 frames a second most of those distances are about 16.7 ms however little work was done. It would also ignore the idle time that the loop deliberately leaves out of a frame's duration. Using the loop's own figure keeps the new numbers on the same scale as `update.max_frame`.

It also keeps that BENCH figure equal to what it is now. The maximum over samples that each hold one frame's duration is the maximum the loop would have kept over the whole run, with the same multiplication by 1000. In the example, `update.max_frame` is still 31.00 ms. `update.download_1000` still comes from `run.seconds`, which the callback hands back as before.

For the place within the update I store two things per sample: the seconds since `start`, and the percent text of the boot window. The seconds line up with a log or a profile, while the percent says how far the download had got. The percent label is checked before it is read, as the observer of the info text above it already does with its own label, because these widgets are weak handles. An empty text comes out as an empty pair of quotes.

The reporting waits until all the rounds are over. The callback now only stores the `OurRun` and returns its seconds, so no sorting or printing falls between the runs of ours and curl's. The cost inside the measured run is one push into a vector and one short string per frame, which should be negligible next to downloading 1000 bundles.

`ReportFrames` expects the samples sorted with the longest first, which makes each of its figures simple. The frames over the budget lead the list, so their number is the position of the first frame that is not over it. A frame of exactly 25 ms counts as within the budget. The 99th percentile is the entry at `size() / 100`: with 600 frames that is index 6, so six entries stand before it and 594 frames are no longer than it. With fewer than 100 frames it is simply the longest.

Take the third update of the example with 600 frames, of which three last 31, 28 and 26 ms and the others stay below 25. Its summary then reads 600 frames and 3 over 25 ms, with the median and the percentile beside them, and the three slow frames follow with their times and progress texts. An update whose longest frame is 9 ms reports 0 over the budget and still names that one frame, so there is always something to compare a bad run with.

I cap the list at `kListedFrames`, which is 5. On a loaded machine hundreds of frames could go over the budget, and a page of them would bury the summary. When more frames are over than are listed, a closing line gives the number of the rest. The clamp to at least one entry is safe because a run always samples at least one frame: `Quit` is only asked for by the same system that has just pushed one.

All of this goes to stderr, next to the existing note about progress texts. Whatever collects the BENCH lines probably reads stdout, and new lines with that prefix could be taken for new figures to gate on. `fewestReports` keeps its meaning and is now worked out from the stored runs in the same loop as the maximum.

There is no unit test around this program, so what should be checked is its own output. The largest of the first listed frames across the updates must equal `update.max_frame`, and each update's count over the budget must be zero exactly when its first listed frame is at or below 25 ms. Lowering `kFrameBudgetMs` to 1 for a trial run should be an easy way to see the cap and its closing line at work.

@@ -3,8 +3,12 @@
 // boot window's widgets at every report, while the frame loop runs at 60 frames a
 // second; beside curl fetching the same bundle files in the same run, turn about.
 // Prints update.download_1000 (MiB/s against curl's) and update.max_frame (the longest
-// frame of the update, against 25 ms).
+// frame of the update, against 25 ms). On stderr it tells for each update how its frame
+// durations were spread, how many went over the budget and where the longest ones fell.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Boot/BootLanguageMgr.h"
 #include "Boot/BootLibrary.h"
@@ -28,10 +32,19 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 25;
+// Of the frames over the budget, at most this many are listed for each update.
+constexpr std::size_t kListedFrames = 5;
+
+// One frame of an update, and where the update stood at its end.
+struct FrameSample {
+    double milliseconds;   // update and late work, as the loop measures them
+    double atSeconds;      // since the update started
+    std::string progress;  // the percent text of the boot window
+};
 
 struct OurRun {
     double seconds;
-    double maxFrameMs;
+    std::vector<FrameSample> frames;  // in the order they ran
     std::size_t reports;
 };
 
@@ -76,17 +89,28 @@
             }
         });
 
+        // The loop keeps only its longest frame since the last reset: read and reset once
+        // a frame, that is the duration of each. A frame's duration is known only after its
+        // last system, so its sample is completed one frame later.
+        const auto closeFrame = [&] {
+            if (!run.frames.empty()) run.frames.back().milliseconds = loop.maxFrameDuration() * 1000;
+            loop.ResetMaxFrameDuration();
+        };
+
         engine::assets::AssetSystem::Initialize();
         engine::assets::AssetSystem::SetOperationSystemMaxTimeSlice(std::chrono::milliseconds(20));
         const auto start = Clock::now();
         auto update = VersionMgr::instance().PackageDownload(bar, engine::assets::AssetSystem::CreatePackage("DefaultPackage"));
         loop.AddSystem(engine::FrameOrder::EndOfFrame, [&] {
+            closeFrame();
+            run.frames.push_back({0, Seconds(Clock::now() - start),
+                                  bar.text_percent ? bar.text_percent->text() : std::string()});
             if (update.IsCompleted()) loop.Quit();
         });
         loop.ResetMaxFrameDuration();
         loop.Run(60);
         run.seconds = Seconds(Clock::now() - start);
-        run.maxFrameMs = loop.maxFrameDuration() * 1000;
+        closeFrame();  // the last frame has no later one to complete it
         if (!update.IsCompleted() || !update.Result()) throw std::runtime_error("the package update did not succeed");
         if (bar.text_percent->text() != "100.00%") throw std::runtime_error("the update ended at " + bar.text_percent->text());
         engine::assets::AssetSystem::Destroy();
@@ -94,6 +118,35 @@
     }
     engine::ResetProcessState();
     return run;
+}
+
+std::vector<FrameSample> LongestFirst(std::vector<FrameSample> frames) {
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.milliseconds > b.milliseconds; });
+    return frames;
+}
+
+// Tells on stderr how the frames of one update were spread and where the longest fell.
+// The frames come longest first; there is at least one.
+void ReportFrames(std::size_t update, const std::vector<FrameSample>& frames) {
+    std::vector<double> durations;
+    for (const auto& frame : frames) durations.push_back(frame.milliseconds);
+    const auto withinBudget = std::find_if(frames.begin(), frames.end(), [](const FrameSample& frame) {
+        return frame.milliseconds <= kFrameBudgetMs;
+    });
+    const auto over = std::size_t(withinBudget - frames.begin());
+    // At most one frame in a hundred stands before this one.
+    const double percentile99 = durations[durations.size() / 100];
+    std::fprintf(stderr,
+                 "bench_update_download: update %zu: %zu frames, median %.2f ms, 99th percentile %.2f ms, %zu over %.0f ms\n",
+                 update, frames.size(), Median(durations), percentile99, over, kFrameBudgetMs);
+    // The longest frame in any case, further ones only when they are over the budget.
+    const std::size_t listed = std::clamp<std::size_t>(over, 1, kListedFrames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::fprintf(stderr, "  %.2f ms at %.3f s, progress \"%s\"\n", frames[i].milliseconds, frames[i].atSeconds,
+                     frames[i].progress.c_str());
+    }
+    if (over > listed) std::fprintf(stderr, "  and %zu more over the budget\n", over - listed);
 }
 
 }  // namespace
@@ -109,8 +162,7 @@
 
         const ServedBundles served = ListServedBundles(server, work.path() / "cdn", packagePath);
         if (served.urls.size() != std::size_t(kDownloadBundles)) throw std::runtime_error("unexpected bundle count");
-        double maxFrameMs = 0;
-        std::size_t fewestReports = SIZE_MAX;
+        std::vector<OurRun> runs;
         const auto [ours, curl] = InterleaveWithCurl(
             served, work.path() / "curl",
             [&] {
@@ -118,11 +170,18 @@
                 fs::remove_all(work.path() / "curl");
             },
             [&] {
-                const auto run = UpdateWithPackageDownload(work.path() / "resources", work.path() / "device");
-                maxFrameMs = std::max(maxFrameMs, run.maxFrameMs);
-                fewestReports = std::min(fewestReports, run.reports);
-                return run.seconds;
+                runs.push_back(UpdateWithPackageDownload(work.path() / "resources", work.path() / "device"));
+                return runs.back().seconds;
             });
+        // Only now, so that no reporting falls between the measured runs.
+        double maxFrameMs = 0;
+        std::size_t fewestReports = SIZE_MAX;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto frames = LongestFirst(runs[i].frames);
+            ReportFrames(i + 1, frames);
+            maxFrameMs = std::max(maxFrameMs, frames.front().milliseconds);
+            fewestReports = std::min(fewestReports, runs[i].reports);
+        }
         // The progress texts changed in this many frames at least: the widgets were written.
         std::fprintf(stderr, "bench_update_download: at least %zu progress texts per update\n", fewestReports);
         PrintBench("update.download_1000", Median(ours), "MiB/s", Median(curl));
